The stop tests check a child that ignores terminate under the default stop timeout, but they leave three documented promises of `CommanderProcess` unchecked. A `stop_timeout` set in the launch should decide when such a child is killed. A child that uses the grace period to print one last line should still have that line delivered, and the stop should not wait out the whole timeout. Destroying the object without calling `stop()` should end the child after the same wait. Please cover these, because a regression could lose a logged contact or leave the engine running. Existing checks must stay as they are.

The test for a child that ignores terminate leaves `stop_timeout` alone, so it runs with the default of 3000 ms that `CommanderLaunch` declares. It measures the wait on a `ManualClock` and requires at least 3 seconds and less than 3500 ms. That pins the default well, but it cannot tell whether `stop()` reads the field or carries a constant of the same value. `stop_timeout` is a public option, so a test should show that setting it has an effect.

A concrete value makes the gap clear. Suppose `stop()` ignored the field and always waited 3 seconds. The present test sees a wait of about 3000 ms, which lies inside its bounds, and passes. With `stop_timeout` set to 500 ms, the new test requires a wait of at least 500 ms and less than 1000 ms, so the same 3000 ms fails. A correct `stop()` gives roughly 500 ms plus a small polling overshoot and passes.

I take the 500 ms of slack from the existing test, where the upper bound is the timeout plus the same amount. The overshoot probably comes from the polling interval and not from the length of the timeout, so the same absolute slack should suit a shorter wait. A value below the default is also the better choice here, because both a fixed 3 second wait and an immediate kill then fall outside the bounds.

The second gap is what the grace period is for. The class documentation says that lines printed before the child ended still reach `on_line` after `stop()` has returned, and that one of them may be the note of a contact just logged. A child that ignores terminate says nothing about this, since it is killed without a last word. The case needs a child that reacts to SIGTERM, takes a moment, prints a line and exits.

For that child I install a handler that sleeps for 0.2 seconds, prints `last note` and exits. The short sleep matters: if `stop()` sent the kill straight after the terminate, the child would die inside the sleep and the line would never appear. With a proper grace period the recorder ends up with `ready` followed by `last note`. The script prints `ready` after the handler is installed, so the test cannot send the signal too early.

This test has to run on the real clock. On an auto-advancing `ManualClock` each sleep returns at once, so the whole grace period could pass in program time before the child's real 0.2 seconds are over, and the child would be killed for no fault of its own. I set `stop_timeout` to 20 seconds there, which leaves room on a loaded machine. Requiring the stop to take less than that also shows that it returns once the child has ended and does not sit out the timeout.

The last line may arrive before or after `stop()` returns, because the reader runs on its own thread. Taking a snapshot directly after the stop would therefore be a race. Waiting for a nonempty list does not help either, since `ready` is already in it. I want a bounded wait for a particular line, so `Recorder` gets a small `wait_line` built on its existing `wait`, with the same 20 second limit and the same lock. It searches with `std::find`, which is why `<algorithm>` joins the includes.

The third gap is destruction. The destructor is documented to stop the child as `stop()` does, and a caller that drops the object relies on that. I use the child that ignores terminate here as well, because a child that ends on the first signal would not show whether the wait and the kill are both there. The clock is read just before the scope closes, and afterwards it must have moved by at least `stop_timeout`. The process id must then disappear, and no exit report may arrive within one second.

That makes three tests that need the same stubborn child and the same kind of clock. Copying the Python script and the clock setup would work, but the copies could drift apart. I move both into a fixture helper, `stubborn_launch`, which takes the clock, turns on auto-advance and returns the launch. The test passes the clock in because it also has to read the time from it. The existing test then uses the helper, while its measurement and its expectations stay exactly as they are.

Another way would be to loop over several timeouts inside the existing test. I prefer a separate test, since a failure then names the broken promise directly: either the default wait has changed or the option is not honoured. It also leaves the 3 second bounds readable as they stand. A parameterised suite would be heavier than one additional value justifies.

The exit callback needs care in all of these cases. A child that ends because of a stop has not ended on its own, so the recorder's exit count must remain zero even when the child exits with status 0 from its handler. In the tests that call `stop()`, checking the count afterwards is enough, because the class promises no exit report once `stop()` has returned. After destruction the recorder is still alive through the callbacks' shared pointer, so a late report would land there safely and be counted.

Nothing in the program itself has to change, as each expectation follows from the documented behaviour of `stop()`, the destructor and `stop_timeout`. The cost in running time is small: the stubborn children are waited for in program time, the reacting child needs its 0.2 seconds, and the destruction test spends one second making sure that no exit report follows. If one of these tests fails, I would look at the implementation before touching the bounds.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -56,6 +57,10 @@
   bool wait(Pred p, std::chrono::seconds limit = std::chrono::seconds{20}) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, limit, [&] { return p(*this); });
+  }
+  // Waits until the given line has arrived, whatever came before it.
+  bool wait_line(const std::string& text) {
+    return wait([&](Recorder& r) { return std::find(r.lines.begin(), r.lines.end(), text) != r.lines.end(); });
   }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(m);
@@ -82,6 +87,15 @@
     CommanderLaunch l;
     l.python = PYTHON;
     l.commander_dir = dir_.path();
+    return l;
+  }
+  // A child that ignores terminate; the wait of a stop passes in program time only, on `clock`.
+  CommanderLaunch stubborn_launch(const std::shared_ptr<corvath::platform::ManualClock>& clock) {
+    auto l = launch_for(
+        "import signal, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\nprint('ready')\n"
+        "while True:\n    time.sleep(1)\n");
+    clock->set_auto_advance(true);
+    l.clock = clock;
     return l;
   }
   TempDir dir_;
@@ -204,13 +218,32 @@
   EXPECT_FALSE(rec_.wait([](Recorder& r) { return r.exits > 0; }, std::chrono::seconds{1}));
 }
 
+TEST_F(CommanderProcessTest, LinePrintedOnTerminateStillArrivesAndTheStopDoesNotWaitLonger) {
+  // Real time: the child needs a moment between the terminate and its last line.
+  auto l = launch_for(R"(import signal, sys, time
+def finish(signum, frame):
+    time.sleep(0.2)
+    print('last note')
+    sys.exit(0)
+signal.signal(signal.SIGTERM, finish)
+print('ready')
+time.sleep(600)
+)");
+  l.stop_timeout = std::chrono::seconds{20};
+  CommanderProcess p(rec_.line_cb(), rec_.exit_cb(), l);
+  p.start();
+  ASSERT_TRUE(rec_.wait_line("ready"));
+  const auto before = std::chrono::steady_clock::now();
+  p.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, l.stop_timeout);
+  EXPECT_TRUE(rec_.wait_line("last note"));
+  EXPECT_THAT(rec_.snapshot(), ElementsAre("ready", "last note"));
+  EXPECT_EQ(rec_.exits, 0);
+}
+
 TEST_F(CommanderProcessTest, ChildIgnoringTerminateIsKilledAfterTheStopTimeout) {
-  auto l = launch_for(
-      "import signal, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\nprint('ready')\n"
-      "while True:\n    time.sleep(1)\n");
   auto clock = std::make_shared<corvath::platform::ManualClock>();
-  clock->set_auto_advance(true);  // the 3 s wait passes in program time only
-  l.clock = clock;
+  const auto l = stubborn_launch(clock);
   CommanderProcess p(rec_.line_cb(), rec_.exit_cb(), l);
   p.start();
   ASSERT_TRUE(rec_.wait([](Recorder& r) { return !r.lines.empty(); }));
@@ -221,6 +254,23 @@
   EXPECT_GE(waited, std::chrono::seconds{3});
   EXPECT_LT(waited, std::chrono::milliseconds{3500});
   EXPECT_TRUE(gone(pid)) << "a child that ignores terminate must be killed";
+  EXPECT_EQ(rec_.exits, 0);
+}
+
+TEST_F(CommanderProcessTest, StopTimeoutOfTheLaunchDecidesWhenTheChildIsKilled) {
+  auto clock = std::make_shared<corvath::platform::ManualClock>();
+  auto l = stubborn_launch(clock);
+  l.stop_timeout = std::chrono::milliseconds{500};
+  CommanderProcess p(rec_.line_cb(), rec_.exit_cb(), l);
+  p.start();
+  ASSERT_TRUE(rec_.wait_line("ready"));
+  const auto pid = p.pid();
+  const auto before = clock->steady_now();
+  p.stop();
+  const auto waited = clock->steady_now() - before;
+  EXPECT_GE(waited, std::chrono::milliseconds{500});
+  EXPECT_LT(waited, std::chrono::milliseconds{1000});
+  EXPECT_TRUE(gone(pid));
   EXPECT_EQ(rec_.exits, 0);
 }
 
@@ -309,6 +359,24 @@
   EXPECT_LE(now, baseline);
 }
 
+TEST_F(CommanderProcessTest, DestructionEndsTheChildAfterTheSameWaitWithoutAnExitReport) {
+  auto clock = std::make_shared<corvath::platform::ManualClock>();
+  const auto l = stubborn_launch(clock);
+  std::int64_t pid = -1;
+  corvath::platform::Clock::steady_time before;
+  {
+    CommanderProcess p(rec_.line_cb(), rec_.exit_cb(), l);
+    p.start();
+    ASSERT_TRUE(rec_.wait_line("ready"));
+    pid = p.pid();
+    ASSERT_TRUE(alive(pid));
+    before = clock->steady_now();
+  }
+  EXPECT_GE(clock->steady_now() - before, l.stop_timeout);
+  EXPECT_TRUE(gone(pid));
+  EXPECT_FALSE(rec_.wait([](Recorder& r) { return r.exits > 0; }, std::chrono::seconds{1}));
+}
+
 TEST_F(CommanderProcessTest, StartTwiceIsRefused) {
   CommanderProcess p(rec_.line_cb(), rec_.exit_cb(), launch_for("import time\ntime.sleep(600)\n"));
   p.start();
